The hooked tool lookup tests claim to catch a search that goes on after a hit, but they hardly can: wherever a tool is found, it lies in the last place searched, so no candidate is left to open wrongly. Cover a hit in each of the six places while files wait in all the later ones, and the make program found in a later place than its fallback name. Lookups through findToolInDirectory, with and without a directory, should also be checked for their opens and result. Otherwise a wrong tool could be chosen unnoticed.

The opening comment of this test file says that the exact comparison of recorded opens catches an extra open, a repeated one, or a search that goes on after a hit. The first two claims hold, because the whole list is compared. The third depends on where the hit lies. If the tool is found in the last place, a search that fails to stop has nowhere further to go, and its record is the same as that of a correct one.

The cc case shows this. It sets PATH to "/no/p:" followed by a temporary directory, and only that directory holds cc. The expected record is /no/p/cc and then cc in the temporary directory. A lookup that stops at the hit gives exactly these two opens. So does a lookup that remembers the hit and keeps walking the list, because the list ends there. The comparison is strict, but the arrangement gives it nothing to detect.

The table case cannot help either, since each of its rows expects findTool to return false and leave out as "untouched". It fixes the order of the candidates and their mode, which is valuable, but a miss has to visit all of them anyway. What is missing is a successful lookup with further candidates behind it, and with real files in them, so that a wrong choice would change the result as well as the record.

The header of the lookup promises five kinds of place for findTool: usr/bin and bin under KILN_TOOLCHAIN, then KILN_TOOLDIR and its bin, then the entries of PATH. With two entries in PATH this gives six candidates. A stop can fail at any of the boundaries between these places, for example between the toolchain root and the tool directory, or inside the loop over PATH. One hit in the middle would test only one boundary, so I want a hit at every position.

I considered adding rows with a hit to the existing table, but those rows hold fixed paths, and a hit needs temporary directories whose names are known only at run time. Mixing the two would need extra fields and a branch in the loop. A separate case is shorter and leaves the table with its single meaning, which is that nothing exists and every candidate is opened.

The new case builds the six candidates in search order and works backwards. Each round writes a file at the last remaining candidate, looks the tool up, expects that path in out, and compares the record with the remaining candidates. Then it drops the last one. In the first round only the second PATH entry has the file, so six opens are expected. In the final round all six files exist, and only the one under usr/bin of the root may be opened.

A faulty lookup now shows clearly. Suppose it returns the first hit but walks on. In the final round it records six opens where one is expected. Suppose instead that it lets a later hit overwrite an earlier one. Then out names the file in the second PATH directory instead of the one in the root, and the comparison of out fails too. The cc arrangement lets both faults through.

The order of steps inside a round matters. The test binary defines fopen and open itself, so the open made by writeFile may well land in a record that is still running from the round before. Calling hooks::recordOpens after writeFile starts the record anew, which the table case already relies on. The variables do not change between rounds, so no resetToolLookup is needed, and files are looked for afresh because only the environment values are kept.

The make program has a related gap around its two names. requireTool tries gmake and then make, and the rule worth testing is that the preferred name wins even when the fallback is available earlier in PATH. I put make in the first directory and gmake in the second. The expected result is gmake in the second directory, and the record is gmake in the first and then in the second. A lookup that tried both names in each place would return make from the first directory after two opens.

findToolInDirectory is public in the same header, yet the opening comment names only findTool and requireTool as what the cases run. Its contract has two halves that differ in the places searched: the given directory alone, or every entry of PATH when there is no directory. Testing it directly matters, because findTool may hide a fault in it by searching the same places later anyway.

For the given directory I place the tool in a PATH directory and first leave the given one empty. The call must return false, keep out as "untouched", and record one open, in the given directory. Falling back to PATH would return true and add a second open. Then I write the file into the given directory and expect true, its path in out, and the same single open.

For the call without a directory, KILN_TOOLCHAIN and KILN_TOOLDIR are set to /no/r and /no/t, so a search that wrongly visits them leaves a trace. PATH is /no/p, a temporary directory with the tool, and /no/q. The expected record is the miss in /no/p and the hit, so the case also shows that /no/q stays unopened. I do not test an empty directory text here, because the header does not say how that is treated in a direct call.

Nearly all of these expectations are lists of paths opened with mode "r". Writing the mode beside each path would bury the order, which is the point of the comparison. A small helper that turns a list of paths into the recorded form keeps the cases readable. The table case and the cc case can use it as well, with the same expected values as now, so none of the present checks becomes weaker.

Only directory setup needs something new from the support code: makeDirectories for usr/bin and bin. I expect it to create the missing usr on the way, as its name suggests, and that still has to be checked. TempDir cleans up after each case and keeps the tree of a failed one, which helps when a hit is wrong. The opening comment should also name findToolInDirectory, since it lists what the cases run.

@@ -1,9 +1,9 @@
 /*
  * Checks which files a tool lookup opens, and in what order, by recording the opens through the
  * hooks as well as looking at the result. The cases set the variables, write the files they need,
- * start the recording, run findTool or requireTool, and compare the recorded pairs of path and
- * mode with the full expected list. The exact comparison also catches an extra open, a repeated
- * one or a search that goes on after a hit.
+ * start the recording, run findTool, findToolInDirectory or requireTool, and compare the recorded
+ * pairs of path and mode with the full expected list. The exact comparison also catches an extra
+ * open, a repeated one or a search that goes on after a hit.
  */
 #include <optional>
 #include <string>
@@ -17,6 +17,7 @@
 #include "unit/hooks.h"
 
 using hooks::HookedTest;
+using testing_support::makeDirectories;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -24,6 +25,13 @@
 
 using Opens = std::vector<std::pair<std::string, std::string>>;
 using Value = std::optional<std::string>;
+
+// The record of these paths being opened for reading, in this order.
+Opens opensForReading(const std::vector<std::string>& paths) {
+  Opens opens;
+  for (const std::string& path : paths) opens.emplace_back(path, "r");
+  return opens;
+}
 
 // With nothing present anywhere, the files a lookup opens are its candidates
 // in order.
@@ -71,14 +79,37 @@
     // The lookup keeps the values it has read, so without this reset the rows after the first
     // would be searched with earlier values.
     resetToolLookup();
-    Opens expected;
-    for (const std::string& candidate : row.candidates) expected.emplace_back(candidate, "r");
     // Started anew in each row, because the comparison below expects the opens of this row alone.
     hooks::recordOpens();
     std::string out = "untouched";
     EXPECT_FALSE(findTool("tool", out));
     EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(hooks::recordedOpens(), expected);
+    EXPECT_EQ(hooks::recordedOpens(), opensForReading(row.candidates));
+  }
+}
+
+// The places are filled from the last to the first, so each round finds the tool one place earlier
+// while files wait in all the later places.
+TEST_F(HookedTest, LookupStopsAtTheFirstHitInEveryPlace) {
+  const TempDir root, toolDir, first, second;
+  makeDirectories(root / "usr/bin");
+  makeDirectories(root / "bin");
+  makeDirectories(toolDir / "bin");
+  testing_support::setVariable("KILN_TOOLCHAIN", root.path());
+  testing_support::setVariable("KILN_TOOLDIR", toolDir.path());
+  testing_support::setVariable("PATH", first.path() + ":" + second.path());
+  std::vector<std::string> candidates = {root / "usr/bin/tool", root / "bin/tool", toolDir / "tool",
+                                         toolDir / "bin/tool",  first / "tool",    second / "tool"};
+  for (; !candidates.empty(); candidates.pop_back()) {
+    const std::string hit = candidates.back();
+    SCOPED_TRACE(hit);
+    writeFile(hit, "tool");
+    // Started after the file is written, so that the record holds the opens of the lookup alone.
+    hooks::recordOpens();
+    std::string out;
+    EXPECT_TRUE(findTool("tool", out));
+    EXPECT_EQ(out, hit);
+    EXPECT_EQ(hooks::recordedOpens(), opensForReading(candidates));
   }
 }
 
@@ -115,6 +146,18 @@
   EXPECT_EQ(hooks::recordedOpens(), expected);
 }
 
+// The fallback name is present one place before the hit, so a search that tried both names in each
+// place would return it.
+TEST_F(HookedTest, MakeProgramNameInALaterPlaceWinsOverTheFallbackInAnEarlierOne) {
+  const TempDir first, second;
+  writeFile(first / "make", "tool");
+  writeFile(second / "gmake", "tool");
+  testing_support::setVariable("PATH", first.path() + ":" + second.path());
+  hooks::recordOpens();
+  EXPECT_EQ(requireTool(kMakeProgramName), second / "gmake");
+  EXPECT_EQ(hooks::recordedOpens(), opensForReading({first / "gmake", second / "gmake"}));
+}
+
 // The miss in /no/p and the hit are the whole record, so no second name is tried and nothing
 // follows the hit.
 TEST_F(HookedTest, OtherToolsAreLookedUpUnderTheirOwnNameOnly) {
@@ -123,7 +166,38 @@
   testing_support::setVariable("PATH", "/no/p:" + place.path());
   hooks::recordOpens();
   EXPECT_EQ(requireTool("cc"), place / "cc");
-  EXPECT_EQ(hooks::recordedOpens(), (Opens{{"/no/p/cc", "r"}, {place / "cc", "r"}}));
+  EXPECT_EQ(hooks::recordedOpens(), opensForReading({"/no/p/cc", place / "cc"}));
+}
+
+// The search list holds the tool throughout, so falling back to it would turn the miss into a hit.
+TEST_F(HookedTest, GivenDirectoryIsTheOnlyPlaceOpened) {
+  const TempDir given, listed;
+  writeFile(listed / "tool", "tool");
+  testing_support::setVariable("PATH", listed.path());
+  hooks::recordOpens();
+  std::string out = "untouched";
+  EXPECT_FALSE(findToolInDirectory(given.path(), "tool", out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(hooks::recordedOpens(), opensForReading({given / "tool"}));
+
+  writeFile(given / "tool", "tool");
+  hooks::recordOpens();
+  EXPECT_TRUE(findToolInDirectory(given.path(), "tool", out));
+  EXPECT_EQ(out, given / "tool");
+  EXPECT_EQ(hooks::recordedOpens(), opensForReading({given / "tool"}));
+}
+
+TEST_F(HookedTest, WithoutADirectoryOnlyTheSearchListIsOpenedUpToTheHit) {
+  const TempDir listed;
+  writeFile(listed / "tool", "tool");
+  testing_support::setVariable("KILN_TOOLCHAIN", "/no/r");
+  testing_support::setVariable("KILN_TOOLDIR", "/no/t");
+  testing_support::setVariable("PATH", "/no/p:" + listed.path() + ":/no/q");
+  hooks::recordOpens();
+  std::string out;
+  EXPECT_TRUE(findToolInDirectory(std::nullopt, "tool", out));
+  EXPECT_EQ(out, listed / "tool");
+  EXPECT_EQ(hooks::recordedOpens(), opensForReading({"/no/p/tool", listed / "tool"}));
 }
 
 }  // namespace
